The item script tests say little about the two protagonists having separate items. A stone count is compared between them through VwItemGetNum, but the calls that read by index, by category or for the equipped item, as well as consuming and capped consumable gains, are not compared. The stored got flag is set for one protagonist alone. A call that mixed up the protagonists there could go unnoticed and give players wrong counts. Please cover these cases for both protagonists, checking that what one of them gains, uses or has flagged leaves the other's values as they were.

Item counts and got flags belong to a protagonist, and the character manager's playerGroup decides which one a script call answers for. The counts test touches on this: VwItemGetNum(3001) gives 0 in one group, VwItemSetNum(3001, 2) runs, and after playerGroup goes to 2 the same read gives 3. That proves the separation for one reader and one writer, both of which work by item number.

Other calls take different routes to a count. VwItemGetNumByIndex starts from a table row, VwItemGetTotalNum adds up a category, and VwItemCheckItemNum starts from equippedIndex. The item manager declares a row count for the current protagonist, which these calls probably share, but the tests should not depend on that. If VwItemGetNumByIndex(0) always read group 2, it would give 3 while group 1 holds 2 stones, and the present comparison, which goes through VwItemGetNum, would still pass.

I want these checks in the tests that already own each subject, because the state they need is there. At the end of the counts test, group 1 has 2 stones and group 2 has 3 stones, -6 salts and one lamp. Those numbers differ in each value I read, so a mix-up cannot hide behind equal counts. A separate test would have to build the same state again.

In the counts test I report rows 0, 1 and 2 and the totals of categories 0 and 1 in a single script. Group 1 must give 2, 0, 0, 2, 0. One VwItemConsume(3001) must turn that into 1, 0, 0, 1, 0. Group 2 must then still give 3, -6, 1, -3, 1, where -3 is 3 stones plus -6 salts. The last report is what shows that consuming took a stone from the right protagonist.

The consumable gain needs a case in which the maximum matters. Where the present checks confirm that the stone count is 5, a gain of 4 for group 1 must report 4, since that protagonist starts from 0. If the cap were worked out from the other protagonist's 5, the same call would report 0. Back in group 2, a gain of 1 must report 0, and the two counts must end at 4 and 5.

The counter queue needs care in that case. I clear it before the gain, so that group 1's counter of 4 is the one entry. The gain of nothing in group 2 should not add a second entry, because a counter of the same item is already showing. The record-less item's check that follows clears the queue itself, so it still starts clean as long as I leave group 2 selected.

The equipped item is a mixed case. equippedIndex is one field of the item manager, so the id should be the same for both protagonists, while the count should change with the group. With index 0 and 2 stones set for group 2, group 1 must see a count of 0 and the stone's id. After 4 stones are stored for group 1, it must see 4 and group 2 must still see 2. The loop over indices runs in a single group, so it cannot tell these outcomes apart.

For the got flags, the present check writes the byte at 20000 + kSalt and reads 1. The flag block places the second protagonist's flags 500 further on, and group 1 is that protagonist. So group 1 must read 0 until 20000 + 500 + kSalt is set, and 1 after it. I then clear the first byte and read both groups, which catches a reader that accepts either byte. The salt is the right item here because its flag is written directly, which leaves the gain code out of the question.

Most of these checks come down to choosing a group and asking for one number, so a small fixture helper that does both keeps the group next to the expectation. The alternative is an assignment to playerGroup before each check, as the counts test does now, and that becomes easy to misread once the groups alternate. The helper leaves the chosen group selected and does not restore it. That has to be stated in its comment, and each sequence in the middle of a test has to finish in group 2. Where a whole report is compared, I keep the plain assignment.

I leave out how VwItemIntegratePlayerItem combines two nonzero counts. Its rule does not follow from the checks here, and a guess would be worth less than no case. No existing expectation has to change, and the item manager's declarations support the values I expect, so these cases pin down present behaviour.

@@ -80,6 +80,14 @@
     }
 
     CMessageWindowMgr& windows() { return world->windows(); }
+
+    // The one number a call gives for the protagonist of `group` (1 or 2). The group stays
+    // selected afterwards.
+    double numberFor(i32 group, const char* call)
+    {
+        characters->playerGroup = group;
+        return number(call);
+    }
 
     std::unique_ptr<CMenuMgr> menus;
     std::vector<std::uint8_t> consumeBytes;
@@ -178,6 +186,18 @@
     EXPECT_EQ(menus->itemGainItem, -1);
     EXPECT_EQ(items->getNum(kStone), 5);
 
+    // The maximum is applied to the count of the protagonist played: group 1 starts from 0 and gains
+    // all 4, while group 2 still stands at 5 and gains nothing.
+    g_scriptMgr->clearItemGains();
+    EXPECT_EQ(numberFor(1, "VwItemGain(3001, 4, 1, 0)"), 4);
+    ASSERT_EQ(g_scriptMgr->itemGains.size(), 1u);
+    EXPECT_EQ(g_scriptMgr->itemGains.back().count, 4);
+    EXPECT_EQ(numberFor(2, "VwItemGain(3001, 1, 1, 0)"), 0);
+    EXPECT_EQ(g_scriptMgr->itemGains.size(), 1u);
+    EXPECT_EQ(numberFor(1, "VwItemGetNum(3001)"), 4);
+    // Group 2 is read last, because the checks below go on with it.
+    EXPECT_EQ(numberFor(2, "VwItemGetNum(3001)"), 5);
+
     // An item without a record: 0 and nothing shown.
     g_scriptMgr->clearItemGains();
     EXPECT_EQ(number("VwItemGain(4000, 1, 1, 0)"), 0);
@@ -228,6 +248,18 @@
     world->run("VwItemSetNum(3001, 2)");
     characters->playerGroup = 2;
     EXPECT_EQ(number("VwItemGetNum(3001)"), 3);
+
+    // The reads by index and by category and the consuming follow the protagonist too. Group 1 holds
+    // its 2 stones and nothing else; group 2 holds 3 stones, -6 salts and the one lamp.
+    const char* const reads = "TestReport(VwItemGetNumByIndex(0), VwItemGetNumByIndex(1), "
+                              "VwItemGetNumByIndex(2), VwItemGetTotalNum(0), VwItemGetTotalNum(1))";
+    characters->playerGroup = 1;
+    expectReport(world->run(reads).front(), {num(2), num(0), num(0), num(2), num(0)});
+    world->run("VwItemConsume(3001)");
+    expectReport(world->run(reads).front(), {num(1), num(0), num(0), num(1), num(0)});
+    // The stone was taken from group 1 alone.
+    characters->playerGroup = 2;
+    expectReport(world->run(reads).front(), {num(3), num(-6), num(1), num(-3), num(1)});
 }
 
 TEST_F(ItemFunctions, TheEquippedItemIsReadOnlyInsideTheTable)
@@ -248,6 +280,17 @@
         expectReport(world->run("TestReport(VwItemCheckItemNum(), VwItemGetEquipItemId())").front(),
                      {num(c.count), num(c.id)});
     }
+
+    // Both protagonists share the equipped row, so the id stays the same, but the count is that of
+    // the protagonist played.
+    items->equippedIndex = 0;
+    EXPECT_EQ(numberFor(1, "VwItemCheckItemNum()"), 0);
+    EXPECT_EQ(numberFor(1, "VwItemGetEquipItemId()"), kStone);
+    // Group 1 is still selected, so these 4 stones are its own.
+    items->setNum(kStone, 4, false);
+    EXPECT_EQ(numberFor(1, "VwItemCheckItemNum()"), 4);
+    EXPECT_EQ(numberFor(2, "VwItemCheckItemNum()"), 2);
+    EXPECT_EQ(numberFor(2, "VwItemGetEquipItemId()"), kStone);
 }
 
 TEST_F(ItemFunctions, GotFlagsAnswerForTheProtagonistNowPlayedUntilMerged)
@@ -266,6 +309,14 @@
     // The byte as stored; an item without a record has no flag.
     g_gameData->flags->set(20000 + kSalt, 1);
     EXPECT_EQ(number("VwItemIsItemGet(3003)"), 1);
+    // Group 1 has its byte 500 further on, and neither byte answers for the other protagonist.
+    EXPECT_EQ(numberFor(1, "VwItemIsItemGet(3003)"), 0);
+    g_gameData->flags->set(20000 + 500 + kSalt, 1);
+    EXPECT_EQ(numberFor(1, "VwItemIsItemGet(3003)"), 1);
+    g_gameData->flags->set(20000 + kSalt, 0);
+    EXPECT_EQ(numberFor(1, "VwItemIsItemGet(3003)"), 1);
+    EXPECT_EQ(numberFor(2, "VwItemIsItemGet(3003)"), 0);
+    // Back in group 2, an item that the table lacks.
     g_gameData->flags->set(20000 + 4000, 1);
     EXPECT_EQ(number("VwItemIsItemGet(4000)"), 0);
 }
